The fast design sequence tests can pass even when the fast design fails to write an output. Before each comparison the fast engine receives the results of the previous plain design. Any value the latest edit leaves unchanged therefore already matches, and the filter states are at rest before the design runs. Reusing kept results is exactly where a forgotten write would happen.

We want these tests to fail when the fast design leaves an output stale that the plain design writes. The case of designing an unchanged bank again should also be covered explicitly, including states at rest and the readiness flag.

CopyDesignInputs assigns the whole FilterCoefficients, FilterStates and ResponseCurve bases from the plain engine to the fast one, not only the bank and the settings. From the second design of a sequence on, the plain engine holds the results of its previous design, so the fast engine starts with the correct old answers in the very arrays that SameOutputs compares. Whatever the latest edit does not alter already agrees before DesignCoefficientsFast runs.

That hides the mistake a caching design is most likely to make, namely recognising an unchanged filter and forgetting to write its kept coefficients out. Suppose an edit moves only the crossfeed cut-off, and some filter has mCoefB0 equal to 1.5 from the design before. The fast engine receives 1.5 and the plain design computes 1.5 again, so a fast design that skips that filter still passes. With the outputs overwritten first, the same skip leaves 12345.0 in the fast engine against 1.5 in the plain one, and SameBitsArray reports the index and both values.

The states are a stronger case. They are initialised to zero and every design sets them to rest, and nothing in these tests puts a signal through the filters. The comparison of mStateL1 and its three siblings is therefore always zero against zero, whether or not the fast design touches them. CoefficientsReady has a similar problem: after the first plain design it is 1, and that 1 is copied across before each later fast design.

I put a fixed finite value into every double that SameOutputs looks at and set CoefficientsReady to 0. This happens on the plain engine before the copy, so both engines start from identical leftovers. Spoiling only the fast engine would be wrong, because the design leaves mCoefB1 and mCoefB2 of a peaking filter untouched. Those two would then differ between the engines although both designs behave correctly. With the value on both sides, an untouched coefficient still compares equal, and an output that only the plain design writes stands out.

Removing the three output assignments from CopyDesignInputs is the other obvious route, but it runs into the same peaking coefficients: the two engines would carry different histories there, above all when the fast engine has just been replaced by a fresh one. I also considered letting CopyDesignInputs spoil its source, but a copy function that modifies what it copies from would surprise the next reader. A separate helper called once per round is clearer. In RunSequence one call is enough, since the later replacement by a fresh engine copies from the same, already spoiled plain engine.

The value is a constant rather than a random number for two reasons. Drawing from rng would shift every later edit, so a given seed would no longer replay the same sequence. A finite value also avoids bringing NaN into coefficients that a peaking filter keeps, and SameBitsArray accepts any NaN against any other NaN, which would weaken the check. In the control state test the helper only stores constants, so the rounding direction or flush switches cannot affect it.

Filter counts outside the bank need some thought, because filters past the count may keep their leftovers. Both engines hold the same leftovers, so the comparison asks only that both designs treat those filters alike. The fast design's contract promises the same outputs bit for bit, states included, so this asks for nothing beyond it. I have not confirmed how each design loops over the states for such counts, so that is the first place to look if a Count edit fails.

A random sequence reaches an unchanged bank only by chance, so I also add a test that designs the same bank three times with spoiled outputs in between. The first design fills what the fast engine keeps, and the next two should mostly be served from it. Besides matching the plain engine, it checks the fast engine directly: CoefficientsReady must be 1 and all four state arrays must be zero. Those expectations follow from the documented contract of the design, and they hold independently of the plain engine's result.

@@ -60,6 +60,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Overwrites everything SameOutputs compares. Called on the plain engine before its inputs and
+// leftovers are copied: otherwise the fast engine would start with the last plain results, and an
+// output it forgets to write would still match wherever the edit did not change it. The value is
+// finite and the same for both engines because a peaking filter keeps the b1 and b2 it finds.
+void SpoilOutputs(EqualizerEngine& e) {
+  constexpr double kSpoiled = 12345.0;
+  double* perFilter[] = {e.mCoefB0,  e.mCoefB1,  e.mCoefB2,  e.mCoefA1, e.mCoefA2,
+                         e.mStateL1, e.mStateL2, e.mStateR1, e.mStateR2};
+  for (double* values : perFilter)
+    for (int i = 0; i < kMaxFilters; ++i)
+      values[i] = kSpoiled;
+  for (int j = 0; j < kResponsePoints; ++j) {
+    e.mResponseLeft[j] = kSpoiled;
+    e.mResponseRight[j] = kSpoiled;
+  }
+  e.ResponseNorm = kSpoiled;
+  e.mCrossfeedCoef = kSpoiled;
+  e.CoefficientsReady = 0;
+}
+
 // The inputs and leftovers of `from` into `to`; what `to` kept from its own designs stays.
 void CopyDesignInputs(const EqualizerEngine& from, EqualizerEngine& to) {
   static_cast<FilterBank&>(to) = from;
@@ -186,6 +206,7 @@
     if (Index(rng, 3) == 0) edit = Edit::FaderStep;
     ApplyEdit(rng, edit, plain, *earlier);
     if (Index(rng, 8) == 0) *earlier = plain;
+    SpoilOutputs(plain);
     CopyDesignInputs(plain, *fast);
     // Now and then the fast engine is replaced: by a fresh one, or by a copy of itself (what it
     // kept travels with it).
@@ -227,10 +248,32 @@
   for (int step = 0; step < 40; ++step) {
     ScopedKernel scoped(kernels[step % kernels.size()]);
     ApplyEdit(rng, Edit::FaderStep, *plain, *plain);
+    SpoilOutputs(*plain);
     CopyDesignInputs(*plain, *fast);
     DesignCoefficientsPlain(*plain);
     DesignCoefficientsFast(*fast);
     ASSERT_TRUE(SameOutputs(*plain, *fast)) << "step " << step;
+  }
+}
+
+TEST(FastDesignSequence, UnchangedBankIsWrittenOutAgain) {
+  // The same bank designed again and again: what the fast engine kept must still reach the
+  // outputs, which hold junk before every design.
+  Rng rng(TestSeed(2718));
+  auto plain = std::make_unique<EqualizerEngine>();
+  RandomizeBank(rng, *plain, 1.0);
+  auto fast = std::make_unique<EqualizerEngine>();
+  for (int design = 0; design < 3; ++design) {
+    SpoilOutputs(*plain);
+    CopyDesignInputs(*plain, *fast);
+    DesignCoefficientsPlain(*plain);
+    DesignCoefficientsFast(*fast);
+    ASSERT_TRUE(SameOutputs(*plain, *fast)) << "design " << design;
+    EXPECT_EQ(fast->CoefficientsReady, 1) << "design " << design;
+    const double* states[] = {fast->mStateL1, fast->mStateL2, fast->mStateR1, fast->mStateR2};
+    for (const double* state : states)
+      for (int i = 0; i < kMaxFilters; ++i)
+        ASSERT_EQ(state[i], 0.0) << "design " << design << ", filter " << i;
   }
 }
 
@@ -254,6 +297,7 @@
     std::memcpy(static_cast<void*>(memory.get()), static_cast<const void*>(old.get()),
                 sizeof(EqualizerEngine));
     EqualizerEngine* fast = new (memory.get()) EqualizerEngine;
+    SpoilOutputs(*plain);
     CopyDesignInputs(*plain, *fast);
     DesignCoefficientsPlain(*plain);
     DesignCoefficientsFast(*fast);
@@ -325,6 +369,7 @@
   plain->mFilterGain[3] = 0.5 + 1e-15;
   auto fast = std::make_unique<EqualizerEngine>();
   for (const State& s : states) {
+    SpoilOutputs(*plain);
     ASSERT_EQ(std::fesetround(s.rounding), 0);
 #if defined(__SSE2_MATH__)
     _mm_setcsr((_mm_getcsr() & ~kSseFlushBits) | s.sseBits);
